The review entry in the setup window's History menu gives only a number of due questions, so a student cannot tell a review that fell due today from one left waiting for days. When some questions are past their due day, hovering over the entry should say how many and how late the latest one is. The entry's own text stays as it is.

refresh() asks study::dueItems for the questions due by now and keeps only d.record from each item. Each DueItem also carries its due date, and that date is dropped in the loop. The History menu entry reads "Review Due Questions (n)", so three questions due today and three that have waited for a week look the same to the student. The information needed to tell them apart is already in hand at that point.

I put the detail in the tooltip of mnu_reviewdue rather than in its text. The text is probably compared by tests, and a longer caption would also widen the menu. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on history. That setting applies to the whole menu, but Qt shows a tooltip there only for an action that has one set explicitly. The other History entries probably have none, which is worth checking.

Suppose the clock says 10 June and the due dates are 5, 9 and 10 June. Today the loop gives m_due three record numbers and nothing else. With the change m_due gets the same three numbers in the same order, and the tooltip reads "Overdue: 2 (most days late: 5)". If all three are due on 10 June, late is 0 for each of them, overdue stays 0 and no tooltip is set. The due date is a local calendar day, so I convert the clock's time to local time before taking today's date. I also read the clock once, so that the due list and the day count rest on the same moment.

The tooltip must not outlive the record it describes. If the student name changes or the record becomes unavailable, the old text would be wrong, so refresh() clears it next to m_due and m_weakest before anything else happens. A test should pin down the mixed case above, the case where everything is due today, and a second refresh() after which nothing is overdue. For the empty cases it should expect toolTip() to return the entry's text, because QAction falls back to that when no tooltip is set.

@@ -34,6 +34,8 @@
 {
     setObjectName(QStringLiteral("study_menu"));
     history->addSeparator();
+    // The review entry's tooltip says how late the review is; a menu shows no tooltips by default.
+    history->setToolTipsVisible(true);
     auto action = [&](const char *name, const QString &text, void (StudyMenu::*slot)()) {
         QAction *a = history->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
@@ -57,6 +59,7 @@
     Program &p = m_program;
     m_due.clear();
     m_weakest.reset();
+    mnu_reviewdue->setToolTip(QString());
     study::StudySession *s = p.study_session.get();
     s->typedStudent = m_setup.txtstudentname->text();
     study::StudyRecord *record = s->record(p, &m_setup);
@@ -68,8 +71,21 @@
         // and the category accuracy are computed from them.
         const QList<study::AnswerRow> counted = study::latestPerTestAndQuestion(record->answers(key));
         const auto all = study::schedules(study::reviewsOfCounted(counted, record->cardRatings(key)));
-        for (const study::DueItem &d : study::dueItems(p, all, p.seams.clock->now()))
+        const QDateTime now = p.seams.clock->now();
+        // Due days are local calendar days, so today is taken in local time too.
+        const QDate today = now.toLocalTime().date();
+        int overdue = 0;
+        qint64 mostLate = 0;
+        for (const study::DueItem &d : study::dueItems(p, all, now)) {
             m_due.append(d.record);
+            const qint64 late = d.due.daysTo(today);
+            if (late > 0)
+                ++overdue;
+            mostLate = qMax(mostLate, late);
+        }
+        // Questions that are due just today leave the entry without a tooltip.
+        if (overdue > 0)
+            mnu_reviewdue->setToolTip(QStringLiteral("Overdue: %1 (most days late: %2)").arg(overdue).arg(mostLate));
         // Only categories the loaded bank can ask.
         QSet<QString> names;
         // Names are compared after trimming and lower-casing on both sides, so a stored category
